The routine tests leave part of the documented behaviour unchecked. `Wait::While`, a wait of zero frames, a condition that already holds at the start and a game-seconds wait across a pause have no case. Nor does stopping or deactivating an owner whose nested routine is still waiting, or a nested failure that its caller does not catch.

Please cover these, and also check that stopping or failing routines leave another owner's routines running, and that a caught failure is not logged as an error. A scheduler regression there would otherwise pass unnoticed. Existing checks must stay.

The routines in `Host` write to `log`, and a test reads the entries to see how far a routine ran. That design is good, and I want to keep it. What is missing is breadth: the only condition next to `seconds` is the `Wait::Until` on `flag` that closes the routine above it, and nothing in the file uses `Wait::While`. If the scheduler inverted the `While` predicate or treated it like `Until`, these tests would still pass.

The engine's routine header states the contract I can rely on. A routine runs at once up to its first wait, waits are checked from the next frame on, and an exception escaping a routine ends it and its callers and is logged. Only a `Wait::Frames` of zero or less is ready without suspending, so a condition suspends even when it already holds.

For conditions I want one routine, `condition(bool until)`, which chooses between `Wait::Until` and `Wait::While` on the same `flag`. This follows the way `seconds` chooses between its two clocks with `real`. Two separate routines would repeat the logging line, and the test would then need two copies of its steps. With one parameter the test can loop over both kinds and set `flag` to `!until` for the holding phase and to `until` for the release.

The values are easy to follow. With `until` true, `flag` starts false, three frames pass and `log` stays empty. Then `flag` becomes true and the fourth frame logs `met@4`. With `until` false, `flag` starts true and is cleared after three frames, and the entry is the same `met@4`. A `While` that behaved like `Until` would log during the first three frames and fail the emptiness check.

The same loop then starts the routine again with the condition already satisfied. The log must still hold one entry directly after `StartCoroutine`, and the next frame must add `met@5`. This is the edge case that a well-meant shortcut could break, for instance an early check of the predicate. Such a shortcut would change the frame in which game code continues.

Frame waits need a different routine, because the interesting part is how they combine. `frames` takes a list of counts and logs each count together with `Time::frameCount()` after the wait. For `{0, 1, 0, 2}` started at frame 1, the log holds `0@1` before any further frame. Frame 2 gives `1@2` and `0@2`, frame 3 gives nothing, and frame 4 gives `2@4`. The list is taken by value, so it lives in the coroutine frame and not in the caller's temporary.

A list of only zeros, `{0, 0}`, ends within its first run. I check the log size immediately, since that follows from the zero wait not suspending. I ask the handle only after one more frame, because the exact moment at which a routine that never waited is marked finished is the scheduler's business. It is probably marked at once, but the test does not need to depend on that.

For game seconds, the case that matters to a game is a pause in the middle of a wait. The neighbouring scale cases probably cover a scale that is fixed before the wait begins, so a scale that changes during the wait deserves its own test. I start a one-second wait at scale 1, run 15 frames, set the scale to 0 for 60 frames, and then set it back to 1. The routine must survive the pause, and it must also survive 10 more frames, since only 25 frames of game time have then passed at 30 frames a second.

After another 10 frames the total is 35, so the wait must be over with exactly one log entry. I deliberately keep a margin on both sides of 30 instead of naming the final frame. Frame time is a sum of fractions, and an exact frame after a long pause would test rounding more than pausing. The test sets the scale to 1 before it starts, so it does not lean on whatever scale an earlier test left behind.

In the stopping test, `a->StopCoroutine(r1)` is followed only by a count of 5 entries, which shows that one of the two routines no longer ticks. It does not show that `r1` itself reports the stop, so a check of `r1.running()` belongs there. Likewise, `a->StopAllCoroutines()` is followed by an unchanged 5, but a version that stopped the routines of all owners would give the same 5. A second host that is still ticking tells the two apart: it logs once on starting and twice in the two frames, which makes 3.

Stopping while a nested routine waits needs its own test, because the scheduler resumes the innermost routine and the stop is given for the outermost. I start `outer` on three hosts and run one frame, so each inner routine still has one frame to wait. The first host is stopped through its handle, the second is deactivated, and the third is left alone. After three more frames the first two logs must still hold just `outer-start` and `inner-start`, while the third ends with `outer-after-inner` and still waits for its flag. The third host matters, because it proves that the frames were enough for the inner routine to end.

For failures, `catchesNested` shows that a caller can catch what `throwsInside` throws, but the test ends once the text `caught routine failure` is in the log. It does not say whether the scheduler also counted an error for the exception that was handled. The count must still be `errors + 1` at that point, because only the earlier uncaught failure is to be logged.

The counterpart is a caller without a `try`. I add `passesOn`, which logs before it awaits `throwsInside` and has a second log line that must not be reached. After two frames its handle must not be running, the last entry must be `passes-on-start`, and the error count must be `errors + 2`. That number pins down that one failure crossing two routines is logged once and not once per level. A second host started after the failing one must have 3 entries by then, which shows that the failure does not cut the frame short for the others.

I considered putting these cases into the existing tests throughout, but separate tests with their own `HeadlessHarness` give known frame numbers and clearer names when something breaks. Only the stop and failure checks go into existing tests, since they sharpen the very steps already taken there. No present expectation changes, and the comment at the top of the file should name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Step routines: waits in frames, game and real seconds, conditions, nesting, stopping.
+// Step routines: waits in frames, game and real seconds (also across a pause), both kinds of
+// condition, nesting, stopping, failures.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessHarness.h"
@@ -28,6 +29,20 @@
         co_await Wait::Until([this] { return flag; });
         log.push_back("flag");
     }
+    // Logs each wait as "<frames waited>@<frame it ended in>".
+    Routine frames(std::vector<long long> waits) {
+        for (long long n : waits) {
+            co_await Wait::Frames(n);
+            log.push_back(std::to_string(n) + "@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Routine condition(bool until) {
+        if (until)
+            co_await Wait::Until([this] { return flag; });
+        else
+            co_await Wait::While([this] { return flag; });
+        log.push_back("met@" + std::to_string(Time::frameCount()));
+    }
     Routine seconds(double s, bool real) {
         if (real)
             co_await Wait::RealSeconds(s);
@@ -47,6 +62,11 @@
         co_await Wait::NextFrame();
         throw std::runtime_error("routine failure");
     }
+    Routine passesOn() {
+        log.push_back("passes-on-start");
+        co_await throwsInside();
+        log.push_back("passes-on-end");  // never reached
+    }
     Routine catchesNested() {
         try {
             co_await throwsInside();
@@ -76,6 +96,49 @@
     h.Frames(1);
     EXPECT_EQ(host->log.back(), "flag");
     EXPECT_FALSE(rh.running());
+}
+
+TEST(Routine, ConditionsAreCheckedFromTheNextFrameOn) {
+    for (bool until : {true, false}) {
+        HeadlessHarness h;
+        Host* host = makeHost();
+        // Until waits for the flag to be set, While for it to be cleared.
+        host->flag = !until;
+        auto r = host->StartCoroutine(host->condition(until));
+        h.Frames(3);
+        EXPECT_TRUE(r.running()) << "until " << until;
+        EXPECT_TRUE(host->log.empty()) << "until " << until;
+        host->flag = until;
+        h.Frames(1);
+        EXPECT_FALSE(r.running()) << "until " << until;
+        EXPECT_EQ(host->log, (std::vector<std::string>{"met@4"})) << "until " << until;
+        // A condition that is met from the start still waits for the next frame.
+        host->StartCoroutine(host->condition(until));
+        EXPECT_EQ(host->log.size(), 1u) << "until " << until;
+        h.Frames(1);
+        EXPECT_EQ(host->log.back(), "met@5") << "until " << until;
+    }
+}
+
+TEST(Routine, FrameWaitsAddUpAndZeroFramesContinueAtOnce) {
+    HeadlessHarness h;
+    h.Frames(1);
+    Host* host = makeHost();
+    auto r = host->StartCoroutine(host->frames({0, 1, 0, 2}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"0@1"}));
+    // Frame 2 ends the wait of one frame and passes the next zero; frame 3 adds nothing.
+    h.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"0@1", "1@2", "0@2"}));
+    EXPECT_TRUE(r.running());
+    h.Frames(1);
+    EXPECT_EQ(host->log.back(), "2@4");
+    EXPECT_FALSE(r.running());
+
+    // With zero waits only, the routine ends within its first run.
+    auto atOnce = host->StartCoroutine(host->frames({0, 0}));
+    EXPECT_EQ(host->log.size(), 6u);
+    h.Frames(1);
+    EXPECT_FALSE(atOnce.running());
 }
 
 TEST(Routine, GameSecondsFollowTimeScaleRealSecondsDoNot) {
@@ -100,6 +163,25 @@
     }
 }
 
+TEST(Routine, GameSecondsStandStillDuringAPause) {
+    HeadlessHarness h;
+    Time::SetTimeScale(1.0f);
+    h.Frames(1);
+    Host* host = makeHost();
+    auto r = host->StartCoroutine(host->seconds(1.0, false));
+    h.Frames(15);
+    Time::SetTimeScale(0.0f);
+    h.Frames(60);
+    EXPECT_TRUE(r.running());
+    // The 15 frames before the pause still count: 25 of 30 are not enough, 35 are.
+    Time::SetTimeScale(1.0f);
+    h.Frames(10);
+    EXPECT_TRUE(r.running());
+    h.Frames(10);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(host->log.size(), 1u);
+}
+
 TEST(Routine, StopOneStopAllAndOwnerGoneOrInactive) {
     HeadlessHarness h;
     Host* a = makeHost();
@@ -111,9 +193,15 @@
     EXPECT_EQ(a->log.size(), 4u);
     a->StopCoroutine(r1);
     h.Frames(1);
+    EXPECT_FALSE(r1.running());
     EXPECT_EQ(a->log.size(), 5u);
+    // Stopping all routines of one owner leaves those of another running.
+    Host* other = makeHost();
+    auto ro = other->StartCoroutine(other->forever());
     a->StopAllCoroutines();
     h.Frames(2);
+    EXPECT_TRUE(ro.running());
+    EXPECT_EQ(other->log.size(), 3u);
     EXPECT_EQ(a->log.size(), 5u);
 
     Host* b = makeHost();
@@ -137,6 +225,27 @@
     EXPECT_FALSE(b->StartCoroutine(b->forever()).running());
 }
 
+TEST(Routine, StoppingTheCallerEndsTheNestedRoutineToo) {
+    HeadlessHarness h;
+    Host* stopped = makeHost();
+    Host* inactive = makeHost();
+    Host* untouched = makeHost();
+    auto rs = stopped->StartCoroutine(stopped->outer());
+    auto ri = inactive->StartCoroutine(inactive->outer());
+    auto ru = untouched->StartCoroutine(untouched->outer());
+    // One of the inner routine's two frames has passed when the callers are ended.
+    h.Frames(1);
+    stopped->StopCoroutine(rs);
+    inactive->gameObject().SetActive(false);
+    h.Frames(3);
+    EXPECT_FALSE(rs.running());
+    EXPECT_FALSE(ri.running());
+    for (Host* host : {stopped, inactive})
+        EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_TRUE(ru.running());
+    EXPECT_EQ(untouched->log.back(), "outer-after-inner");
+}
+
 TEST(Routine, ExceptionsEndTheRoutineOrReachTheCaller) {
     HeadlessHarness h;
     Host* host = makeHost();
@@ -149,6 +258,16 @@
     host->StartCoroutine(host->catchesNested());
     h.Frames(2);
     EXPECT_EQ(host->log.back(), "caught routine failure");
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);  // a caught failure is not logged
+    // Uncaught, it ends the caller as well and is logged once; other routines go on.
+    auto nested = host->StartCoroutine(host->passesOn());
+    Host* other = makeHost();
+    other->StartCoroutine(other->forever());
+    h.Frames(2);
+    EXPECT_FALSE(nested.running());
+    EXPECT_EQ(host->log.back(), "passes-on-start");
+    EXPECT_EQ(Log::ErrorCount(), errors + 2);
+    EXPECT_EQ(other->log.size(), 3u);
 }
 
 namespace {
